While a shared folder is walked, each folder's entries are read in a single pass. For a folder with very many entries, or one on a slow mount, a cancel goes unanswered until that pass ends, and the database's write lock is held throughout. If the system breaks off the listing partway, the folder is shared incompletely and only the debug log says so.

Large folders should let a cancel through while they are still being read, and should not hold the write lock for the whole listing. The progress handler should be told about a folder whose listing broke off. Very deep trees must still work.

`ListFolder` opens a folder, loops over `readdir` until it returns null, and hands back a vector with the name of each entry except "." and "..". Nothing inside that loop asks `cancelled_`. The question is asked in `Run`, once per turn of the loop over the stack, so it can only be asked again after the whole vector is built. For an ordinary folder that is no problem, but for a folder with a huge number of entries, or one on a slow network mount, the user presses cancel and nothing happens for as long as the listing takes.

The same loop also runs at a bad moment for other connections. `Enter` calls `batch_.Begin()` first, changes the grants, and then calls `ListFolder`, with `batch_.Step()` coming only at the end. A batch is a write transaction opened with "BEGIN IMMEDIATE", so the write lock is held during the complete listing. The time limit of a batch does not help here, because it is only checked in `Step`.

The third weakness is what happens when `readdir` fails partway. `ListFolder` writes "Listing the shared folder ... stopped" to the log and returns the names it has, with `unreadable` still false. `Enter` reports only when `unreadable` is set, so the progress handler hears nothing about that folder. The comment in `Enter` explains why an unreadable folder is reported: it looks shared, and nothing in it is. A folder that is only half listed misleads the user in the same way, so it deserves a report too.

All three come from treating the listing as one indivisible step, so I make it divisible. A small class, `TFolderListing`, owns the directory stream and appends a bounded piece of names on each `Read`. The frame on the stack keeps its listing, and when `Run` has used up the current names it asks for the next piece if the stream is still open, or pops the frame if it is not. Because `Run` checks for cancellation on each turn, a cancel gets through between two pieces without a separate mechanism.

The simplest alternative is to pass `cancelled_` into `ListFolder` and ask it inside the loop. That would answer the cancel but keep the write lock and keep the names of the whole folder in memory. Another is to commit before each folder is listed. That frees the lock, but it costs one commit per folder, which is expensive in a tree of many small folders, where the batches are there to avoid exactly that.

So I treat the first piece differently from later ones. The first piece is read inside the open batch, as the listing is today, because most folders end within it. Before each later piece, `ReadPiece` calls `batch_.Commit()`, which ends the transaction and delivers the held reports. `ShareDirectory` and `AddFileAndSubDirectoryEntries` already end with a `Commit` that may come right after `Step` has committed, so calling it with no batch open should be harmless. When the caller runs its own transaction, that transaction stays the caller's to end, and the lock is then the caller's concern as well.

For the piece size I take `TShareBatch::kEntries`, which is 256. A piece of plain files fills a batch by itself, so the additional commit usually falls about where `Step` would have committed anyway. It also covers a case that `Step` misses: hidden entries return from `HandleEntry` before any batch call, so a long run of them currently leaves an open batch waiting. With pieces, that wait is bounded.

Take a folder with 600 plain files. Today `ListFolder` returns 600 names in one go, and the first chance to cancel comes after that. With pieces, the first read gives 256 names, the second 256, and the third gives 88 and meets the end of the folder, which closes the stream. Cancellation can take effect before the second and third reads, and both of those reads start with the batch committed. A folder of 10 files is read to its end in the first piece, its stream is closed at once, and the walk takes the same turns through `Run` as now.

Now suppose `readdir` fails with an I/O error after 300 entries. Today the walk registers those 300, and the handler never hears of the folder. With pieces, the second read appends 44 names, logs the same line and returns `kShareFailed`, so the folder's path is reported, and the 44 names are still walked. I do not use `kShareUnreadable` there, because its declared meaning is that nothing in the folder was shared. That code fits when the very first read fails, so `Read` remembers whether any entry has come and chooses between the two codes.

Keeping a stream open brings a new risk: file descriptors. A folder that fits in the first piece gives its descriptor back before the walk goes below it, so a deep chain of small folders uses no more than today. Only long folders stay open, but a tree could nest many of them. I therefore cap the open listings at 32. When one more long folder is entered, `ReadToEnd` reads it completely, still piece by piece and still asking for cancellation between pieces. That folder then keeps all its names in memory, as each folder does today.

Asking for cancellation in two places needs care. If `ReadToEnd` gets a true answer and stops, `Run` must also stop, or the walk would carry on with a folder it has only partly read and possibly return true. The callback is not obliged to give the same answer twice. `Cancelled` therefore stores the first true answer in `stopped_` and does not ask again, and `Run` returns false on its next turn.

The frame now holds a `std::unique_ptr` to the stream, so it can be moved but not copied. Pushing it with `std::move` and letting the vector move its frames when it grows both work with that. The copies of the path, share path and id that `Run` takes before `HandleEntry` are still needed, since entering a subfolder can move the frames. If an exception ends the walk, the frames are destroyed and their streams close with them.

The check for a folder already reached through another path moves into `Open` with its log line intact. Such a folder has its stream closed straight away, so `Read` gives no names, and it is still logged and not reported. Failing to open a folder still gives `kShareUnreadable` and the same log text. The begin, report and step sequence that `HandleEntry` uses for an entry it cannot `lstat` is exactly what a broken listing needs as well, so both go through one helper.

A test can pin most of this with real folders. One with more than 512 files should have each file reported exactly once and registered. One with exactly 256 files matters too, because the end of the folder is only discovered by a second, empty read. A nested set of long folders deeper than 32 levels exercises `ReadToEnd`, and a cancel callback that answers true only once should still make the walk return false. A listing that breaks off partway needs a file system that can be made to fail, so that path probably has to be checked by reading.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -42,46 +44,85 @@
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-// One folder of the walk: its entries as listed, and how far the walk has come through them.
+// A folder is listed in pieces of this many entries, as many as a write batch takes: between two
+// pieces the walk can be cancelled, and the batch is committed before the next one is read.
+constexpr std::size_t kListPiece = TShareBatch::kEntries;
+
+// A folder longer than one piece keeps its stream open while the walk works below it. When this
+// many are open already, the next long folder is read to its end at once, so a deep tree cannot
+// use up the file descriptors of the process.
+constexpr std::size_t kOpenListings = 32;
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry names of one folder ("." and ".." left out), read piece by piece. The stream is closed
+// as soon as the end of the folder is met.
+class TFolderListing {
+  public:
+    // A folder that cannot be opened gives kShareUnreadable and a log line. One that the walk has
+    // already been through (a loop made by a mount) has no entries to read, and a log line.
+    int Open(const std::string& path, std::set<std::pair<dev_t, ino_t>>& visited) {
+        path_ = path;
+        dir_.reset(::opendir(path.c_str()));
+        if (!dir_) {
+            WriteLog("Cannot list the shared folder \"" + path + "\" : " + SysText(errno));
+            return kShareUnreadable;
+        }
+        struct stat st {};
+        if (::fstat(::dirfd(dir_.get()), &st) == 0 && !visited.insert({st.st_dev, st.st_ino}).second) {
+            WriteLog("Shared folder \"" + path + "\" was already walked through another path; skipped");
+            dir_.reset();
+        }
+        return kShareDone;
+    }
+
+    // Appends the next piece to the names. When the system breaks the listing off, that is logged
+    // and the listing is over: kShareUnreadable when no entry came at all, kShareFailed when only
+    // the rest of the folder is missing.
+    int Read(std::vector<std::string>& names) {
+        std::size_t count = 0;
+        while (dir_ && count < kListPiece) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_.get());
+            if (e == nullptr) {
+                const int error = errno;
+                dir_.reset();
+                if (error == 0)
+                    return kShareDone;
+                WriteLog("Listing the shared folder \"" + path_ + "\" stopped : " + SysText(error));
+                return any_ ? kShareFailed : kShareUnreadable;
+            }
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            names.push_back(name);
+            any_ = true;
+            ++count;
+        }
+        return kShareDone;
+    }
+
+    // The end of the folder has not been met yet.
+    bool More() const { return dir_ != nullptr; }
+
+  private:
+    std::string path_;
+    std::unique_ptr<DIR, TDirCloser> dir_;
+    bool any_ = false;
+};
+
+// One folder of the walk: its listing, the names read from it and not yet dropped, and how far the
+// walk has come through them.
 struct TFolderFrame {
     std::string Path;
     std::string SharePath;
     std::int32_t Id = 0;
+    TFolderListing Listing;
     std::vector<std::string> Names;
     std::size_t Next = 0;
 };
-
-// The folder's entry names ("." and ".." left out). A folder that cannot be listed (unreadable
-// set), or that the walk has already been through (a loop made by a mount), gives none and a log
-// line.
-std::vector<std::string> ListFolder(const std::string& path, std::set<std::pair<dev_t, ino_t>>& visited,
-                                    bool& unreadable) {
-    std::vector<std::string> names;
-    unreadable = false;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-        WriteLog("Cannot list the shared folder \"" + path + "\" : " + SysText(errno));
-        unreadable = true;
-        return names;
-    }
-    struct stat st {};
-    if (::fstat(::dirfd(dir), &st) == 0 && !visited.insert({st.st_dev, st.st_ino}).second) {
-        WriteLog("Shared folder \"" + path + "\" was already walked through another path; skipped");
-        ::closedir(dir);
-        return names;
-    }
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-        errno = 0;
-    }
-    if (errno != 0)
-        WriteLog("Listing the shared folder \"" + path + "\" stopped : " + SysText(errno));
-    ::closedir(dir);
-    return names;
-}
 
 class TFolderWalk {
   public:
@@ -93,11 +134,18 @@
     bool Run(const std::string& path, const std::string& sharePath, std::int32_t id, bool existed) {
         Enter(path, sharePath, id, existed);
         while (!stack_.empty()) {
-            if (cancelled_ && cancelled_())
+            if (Cancelled())
                 return false;
             TFolderFrame& top = stack_.back();
             if (top.Next >= top.Names.size()) {
-                stack_.pop_back();
+                if (!top.Listing.More()) {
+                    stack_.pop_back();
+                    continue;
+                }
+                // These names are done with: the next piece takes their place.
+                top.Names.clear();
+                top.Next = 0;
+                ReadPiece(top);
                 continue;
             }
             // Copies: entering a subfolder grows the stack and moves its frames.
@@ -111,7 +159,15 @@
     }
 
   private:
-    // Step 1 for one folder, then its listing goes on the stack.
+    // Asked between entries and between the pieces of a listing. A yes is kept, so the whole walk
+    // ends on it wherever it was given.
+    bool Cancelled() {
+        if (!stopped_ && cancelled_ && cancelled_())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // Step 1 for one folder, then its listing goes on the stack with the first piece read.
     void Enter(const std::string& path, const std::string& sharePath, std::int32_t id, bool existed) {
         batch_.Begin();
         ApplyRemovals(s_, g_, id);
@@ -121,12 +177,45 @@
         frame.Path = path;
         frame.SharePath = sharePath;
         frame.Id = id;
-        bool unreadable = false;
-        frame.Names = ListFolder(path, visited_, unreadable);
-        // The user hears of it: the folder looks shared, and nothing in it is.
-        if (unreadable)
-            batch_.Report(path, kShareUnreadable);
+        // The first piece is read inside the batch: most folders end with it, and a commit for
+        // each of them would cost more than the short hold of the write lock.
+        int code = frame.Listing.Open(path, visited_);
+        if (code == kShareDone)
+            code = frame.Listing.Read(frame.Names);
+        // The user hears of it: the folder looks shared, and nothing in it, or not all of it, is.
+        if (code != kShareDone)
+            batch_.Report(path, code);
         stack_.push_back(std::move(frame));
+        batch_.Step();
+        if (stack_.back().Listing.More() && OpenListings() > kOpenListings)
+            ReadToEnd(stack_.back());
+    }
+
+    // A later piece of a long folder. The batch is committed first, so other connections can write
+    // while the system reads the folder.
+    void ReadPiece(TFolderFrame& frame) {
+        batch_.Commit();
+        const int code = frame.Listing.Read(frame.Names);
+        if (code != kShareDone)
+            ReportAlone(frame.Path, code);
+    }
+
+    // Every piece that is left, which closes the folder's stream (unless the walk is cancelled).
+    void ReadToEnd(TFolderFrame& frame) {
+        while (frame.Listing.More() && !Cancelled())
+            ReadPiece(frame);
+    }
+
+    std::size_t OpenListings() const {
+        return static_cast<std::size_t>(
+            std::count_if(stack_.begin(), stack_.end(),
+                          [](const TFolderFrame& frame) { return frame.Listing.More(); }));
+    }
+
+    // A report that comes with no rows of its own.
+    void ReportAlone(const std::string& path, int code) {
+        batch_.Begin();
+        batch_.Report(path, code);
         batch_.Step();
     }
 
@@ -141,11 +230,8 @@
             WriteLog("Skipped \"" + path + "\" while sharing : " + SysText(error));
             // Listed a moment ago and gone now: there is nothing to share. Anything else (a name
             // the system cannot reach) is not shared, and the user hears of it.
-            if (error != ENOENT) {
-                batch_.Begin();
-                batch_.Report(path, kShareFailed);
-                batch_.Step();
-            }
+            if (error != ENOENT)
+                ReportAlone(path, kShareFailed);
             return;
         }
         if (S_ISDIR(st.st_mode))
@@ -212,6 +298,7 @@
     const TShareCancelled& cancelled_;
     std::vector<TFolderFrame> stack_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    bool stopped_ = false; // cancelled_ has answered yes
 };
 
 bool WalkIn(TShareSession& s, TShareBatch& batch, const TGrantChanges& g, const std::string& path,
